The main job test plays four sightings of a target, but it checks the first far more closely than the rest. The picture on the target is not looked at when Poster1 returns after the long absence. The sound is measured only around the first start, by loudness alone, so the wrong clip's tone would pass. Nor does anything tie a video's start to the time its target is in view. For each sighting, check the start time, the picture and the pitch of the sound, and check that it is silent just before Poster1's late return.

The camera recording is scripted: Poster1 is in view from 0.3 to 2.5 s, from 3.5 to 5.0 s and from 9.0 to 10.5 s, and Poster2 is in view from 11.0 s on. The test requires four `target_found` and four `video_started` events with the right target names. After that, its checks of the recorded file thin out. The picture checks name sightings 0, 1 and 3, and the sound checks use only `firstStart`, which comes from `started[0]`.

Sighting 2 is the one that needs a picture check most, because it is where the viewer starts Poster1 again after giving it up. The event must report position 0, yet no check looks at the screen then. Suppose `started[2]` has frame 275. The present code never reads a picture for it, so a blank target would pass. With all four sightings covered, the test reads frame 285 and requires the colour there to be within 45 of `kPoster1Colour`.

The sound check has a different weakness. `Rms` says how loud the recording is, not what is playing. The two clips are deliberately given different tones, 440 Hz and 660 Hz, but the test never uses that difference. If Poster2's 660 Hz tone played over Poster1 with an amplitude of 0.3, its RMS would be about 0.21, and the check for more than 0.1 would accept it.

To tell the tones apart I need the level of a single frequency. Correlating the samples with a cosine and a sine at that frequency and taking the length of the resulting pair gives the amplitude of that sine, whatever its phase. This needs only the standard math functions and the decoder calls `ReadAudio`, `AudioSampleRate` and `AudioChannels`. A Fourier transform of the whole stretch would also work, but it would compute a full spectrum in order to read two values from it.

The listening window is 0.5 s, which suits these tones well. It holds 220 whole periods of 440 Hz and 330 of 660 Hz, so a clean tone at one frequency contributes practically nothing at the other. In the wrong-clip example, the level at 440 Hz would be close to 0 and the level at 660 Hz about 0.3. For the right clip the two values swap.

I check two things for each sighting: the expected tone has a level above 0.05, and that level is more than twice the other tone's. The first condition rules out silence, where comparing two tiny numbers would mean little. The second identifies the clip. Both limits are loose on purpose, because the sound has been through AAC encoding, and I want a failure to mean the wrong sound rather than a small loss of level. The existing RMS check on the first sighting stays as it is.

The PCM from `ReadAudio` is interleaved, so the phase has to advance per sample frame and not per float. Dividing the sample index by the channel count gives the frame index, and dividing the sum by the total number of samples averages over the channels. If the read gives no samples, the helper returns 0, as `Rms` does, and the check above 0.05 then fails plainly.

The third gap is time. The loop over `order` compares names only, so a `video_started` for the third sighting at frame 200 would be accepted as long as its name and position fit. That frame is at 6.67 s, when Poster1 is out of view. Under the new condition the start must be at or after 9.0 s and before 10.5 s, so frame 200 fails and frame 275, at 9.17 s, passes.

The lower bound is inclusive because a target could in principle be found in the very first frame that shows it. For the first sighting that is frame 9, and 9 / 30 gives the same double as the literal 0.3, so rounding causes no false failure there. The upper bound is exclusive, since the scene hides the target from that time on. The conversion from frame to seconds relies on what the test already states, that frame k of the recording lies over camera frame k.

These checks need the times, the target, the colour and the tone of each sighting. Putting literals beside each check would leave three or four lists to keep in step with the scene. One table, `kSightings`, can hold them instead, and the scene can take the times at which targets appear and vanish from it. The values are the same numbers as today, so the recorded camera video should not change. The two tone constants likewise serve both the clips and the table.

The keyframes just before a target vanishes, such as 2.49 and 4.99, stay as literals, because they belong to the motion path and not to the sighting. The end of the last sighting is 14.0, the length of the recording, which the scene still states as `14 * kFps`. Poster2 is never hidden again, so that bound only says that its video starts before the recording ends.

The scene also has a long absence that the sound checks can use. Poster1 leaves at 5.0 s and returns at 9.0 s. I listen from 8.5 to 8.9 s and require an RMS below 0.01, the same limit as for the silence before the first video. I have to infer that nothing else sounds there, but the case is strong: the clip lasts 6 s, does not loop and had resumed beyond 1.5 s. Even if it kept playing unseen, it would most likely have ended by then. Stopping at 8.9 s leaves 0.1 s before the target returns, so any smearing by the AAC codec around the next start should not reach the window.

I leave the short absence and the gap before Poster2 alone. Whether the sound pauses at once when a target is lost, or fades during the grace, is not something this test settles, and a check there would fix behaviour that I would only be guessing. The tone windows carry a smaller assumption: they end 0.8 s after each start, so the target should still be in view then. The shortest sightings last 1.5 s, so a start within the first 0.7 s is enough, and finding a known target again probably takes far less.

Failure messages matter more now that the checks run in loops. The start-time, colour and tone checks give the sighting's index, and the tone checks also print the window's start and, for the comparison, the other tone's level. The event counts come from the size of the table, which is still four, so the loops cannot index past the events. The only cost is eight more short audio reads, two for each sighting, one more picture and one silent stretch to decode from a file that the test has already opened.

@@ -30,6 +30,22 @@
 
 constexpr int kW = 480, kH = 640, kFps = 30;
 const cv::Scalar kPoster1Colour(150, 80, 30), kPoster2Colour(40, 130, 40);
+constexpr double kTone1Hz = 440, kTone2Hz = 660;
+
+// One stretch of the camera video with a target in view, and what its content video shows and plays.
+struct Sighting {
+    const char* target;
+    cv::Scalar colour;
+    double toneHz;
+    double from, to; // seconds of camera time; the target is gone at `to`
+};
+
+const Sighting kSightings[] = {
+    {"Poster1", kPoster1Colour, kTone1Hz, 0.3, 2.5},
+    {"Poster1", kPoster1Colour, kTone1Hz, 3.5, 5.0},
+    {"Poster1", kPoster1Colour, kTone1Hz, 9.0, 10.5},
+    {"Poster2", kPoster2Colour, kTone2Hz, 11.0, 14.0}, // to the end of the recording
+};
 
 json Pose(double x, double y, double scale, double tiltX = 0) {
     return {{"center", {x, y}}, {"scale", scale}, {"tiltX", tiltX}};
@@ -42,20 +58,20 @@
                {"image", (targets / "Poster1.png").string()},
                {"path",
                 {{{"t", 0}, {"visible", false}},
-                 {{"t", 0.3}, {"pose", Pose(240, 320, 0.6, 8)}},
+                 {{"t", kSightings[0].from}, {"pose", Pose(240, 320, 0.6, 8)}},
                  {{"t", 2.49}, {"pose", Pose(250, 330, 0.62, 10)}},
-                 {{"t", 2.5}, {"visible", false}},
-                 {{"t", 3.5}, {"pose", Pose(240, 320, 0.6, 8)}},
+                 {{"t", kSightings[0].to}, {"visible", false}},
+                 {{"t", kSightings[1].from}, {"pose", Pose(240, 320, 0.6, 8)}},
                  {{"t", 4.99}, {"pose", Pose(235, 315, 0.6, 6)}},
-                 {{"t", 5.0}, {"visible", false}},
-                 {{"t", 9.0}, {"pose", Pose(240, 320, 0.6, 8)}},
+                 {{"t", kSightings[1].to}, {"visible", false}},
+                 {{"t", kSightings[2].from}, {"pose", Pose(240, 320, 0.6, 8)}},
                  {{"t", 10.49}, {"pose", Pose(245, 325, 0.6, 8)}},
-                 {{"t", 10.5}, {"visible", false}}}}};
+                 {{"t", kSightings[2].to}, {"visible", false}}}}};
     json p2 = {{"name", "Poster2"},
                {"image", (targets / "Poster2.png").string()},
                {"path",
                 {{{"t", 0}, {"visible", false}},
-                 {{"t", 11.0}, {"pose", Pose(240, 320, 0.42, 8)}},
+                 {{"t", kSightings[3].from}, {"pose", Pose(240, 320, 0.42, 8)}},
                  {{"t", 13.5}, {"pose", Pose(240, 330, 0.42, 8)}}}}};
     return {{"width", kW},         {"height", kH}, {"fps", kFps},
             {"frames", 14 * kFps}, {"seed", 3},    {"background", {{"generate", "texture"}, {"seed", 21}}},
@@ -87,6 +103,22 @@
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
 }
 
+// The amplitude of one pitch in the sound, averaged over the channels. Another steady tone adds nothing to
+// it when both have whole numbers of periods in the stretch.
+double ToneLevel(VideoDecoder& d, double start, double seconds, double hz) {
+    std::vector<float> pcm;
+    d.ReadAudio(start, size_t(seconds * d.AudioSampleRate()), pcm);
+    const size_t channels = size_t(d.AudioChannels());
+    const double step = 2 * CV_PI * hz / d.AudioSampleRate();
+    double re = 0, im = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double phase = step * double(i / channels);
+        re += pcm[i] * std::cos(phase);
+        im += pcm[i] * std::sin(phase);
+    }
+    return pcm.empty() ? 0 : 2 * std::hypot(re, im) / double(pcm.size());
+}
+
 } // namespace
 
 TEST(MainJobTest, TargetsComeGoAndReturnOverARecordedCamera) {
@@ -94,8 +126,8 @@
     const fs::path content = dir / "content", targets = dir / "targets";
     fs::create_directories(content / "videos");
     fs::create_directories(targets);
-    std::vector<App::DemoClip> clips = {{"Poster1", true, kPoster1Colour, 440, 6, false},
-                                        {"Poster2", false, kPoster2Colour, 660, 6, true}};
+    std::vector<App::DemoClip> clips = {{"Poster1", true, kPoster1Colour, kTone1Hz, 6, false},
+                                        {"Poster2", false, kPoster2Colour, kTone2Hz, 6, true}};
     for (size_t i = 0; i < clips.size(); ++i) {
         ASSERT_TRUE(App::WriteDemoClip((content / "videos" / (clips[i].name + ".mp4")).string(), clips[i]));
         ASSERT_TRUE(cv::imwrite((targets / (clips[i].name + ".png")).string(),
@@ -122,12 +154,16 @@
     auto all = ReadEvents(events);
     auto found = Named(all, "target_found");
     auto started = Named(all, "video_started");
-    ASSERT_EQ(found.size(), 4u) << TempDir::Read(events);
-    ASSERT_EQ(started.size(), 4u) << TempDir::Read(events);
-    const char* order[] = {"Poster1", "Poster1", "Poster1", "Poster2"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(found[i]["target"], order[i]);
-        EXPECT_EQ(started[i]["target"], order[i]);
+    ASSERT_EQ(found.size(), std::size(kSightings)) << TempDir::Read(events);
+    ASSERT_EQ(started.size(), std::size(kSightings)) << TempDir::Read(events);
+    for (size_t i = 0; i < std::size(kSightings); ++i) {
+        const Sighting& s = kSightings[i];
+        EXPECT_EQ(found[i]["target"], s.target);
+        EXPECT_EQ(started[i]["target"], s.target);
+        // The video starts while the camera has its target in view.
+        const double at = started[i]["frame"].get<double>() / kFps;
+        EXPECT_GE(at, s.from) << "sighting " << i;
+        EXPECT_LT(at, s.to) << "sighting " << i;
     }
     EXPECT_EQ(started[0]["position"], 0);
     EXPECT_GT(started[1]["position"].get<double>(), 1.5); // back within the grace: resumed
@@ -138,17 +174,13 @@
     VideoDecoder video;
     ASSERT_TRUE(video.Open(out.string())) << video.Error();
     EXPECT_EQ(video.FrameSize(), cv::Size(kW, kH));
-    struct Check {
-        int sighting;
-        cv::Scalar colour;
-    } checks[] = {{0, kPoster1Colour}, {1, kPoster1Colour}, {3, kPoster2Colour}};
-    for (const Check& c : checks) {
-        const int frame = started[c.sighting]["frame"].get<int>() + 10;
+    for (size_t i = 0; i < std::size(kSightings); ++i) {
+        const int frame = started[i]["frame"].get<int>() + 10;
         const DecodedFrame* picture = video.FrameAt((frame + 0.5) / kFps);
         ASSERT_NE(picture, nullptr);
-        cv::Scalar seen = ColourOnTarget(picture->image, found[c.sighting]["corners"], 0.85f, 0.3f);
-        EXPECT_LT(Distance(seen, c.colour), 45)
-            << "sighting " << c.sighting << " frame " << frame << ": " << seen;
+        cv::Scalar seen = ColourOnTarget(picture->image, found[i]["corners"], 0.85f, 0.3f);
+        EXPECT_LT(Distance(seen, kSightings[i].colour), 45)
+            << "sighting " << i << " frame " << frame << ": " << seen;
     }
 
     // Its sound is the mix of what plays: the clip's tone while a video plays, silence before.
@@ -156,6 +188,21 @@
     const double firstStart = started[0]["frame"].get<double>() / kFps;
     EXPECT_GT(Rms(video, firstStart + 0.3, 0.5), 0.1);
     EXPECT_LT(Rms(video, 0, std::max(0.05, firstStart - 0.2)), 0.01);
+
+    // The tone is that of the target in view, not the other clip's.
+    for (size_t i = 0; i < std::size(kSightings); ++i) {
+        const double toneHz = kSightings[i].toneHz;
+        const double otherHz = toneHz == kTone1Hz ? kTone2Hz : kTone1Hz;
+        const double at = started[i]["frame"].get<double>() / kFps + 0.3;
+        const double own = ToneLevel(video, at, 0.5, toneHz);
+        const double other = ToneLevel(video, at, 0.5, otherHz);
+        EXPECT_GT(own, 0.05) << "sighting " << i << " from " << at << " s";
+        EXPECT_GT(own, 2 * other) << "sighting " << i << " from " << at << " s: " << otherHz
+                                  << " Hz has level " << other;
+    }
+
+    // Poster1 has been away longer than the grace: nothing plays any more just before it returns.
+    EXPECT_LT(Rms(video, kSightings[2].from - 0.5, 0.4), 0.01);
 }
 
 TEST(MainJobTest, ACameraThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
